The record store fuzz target claims to show fields and type into them as the editors do, yet it only decodes and encodes record text directly. An editor goes through an input control, and that path has promises of its own which the target does not exercise: a text box nobody touched and a drop-down list without a choice leave the stored bytes alone, the key field is not overwritten, and a refused text changes nothing. Please have the target drive text boxes and drop-down lists too, and stop as a finding when one of these promises breaks. Existing inputs should still produce the same files and typed text.

For each field whose slot has a record buffer, the loop calls DecodeField on that buffer, copies it into before, and then calls EncodeField with the typed text. The one FuzzCheck demands that EncodeField either accepts the text or leaves the record equal to before. That tests the codec's lower half only. The editors hold a FieldControl and go through ShowField and CommitField, where the codec remembers the bytes a text box was filled from and decides whether to write at all. Damaged records are where that memory matters most, because a field's bytes may not survive being turned into text and back.

The field_codec.h comments state what CommitField owes its caller. The key field is never written, a drop-down list without a choice leaves the stored value, and so does a text box that still holds what ShowField gave it. The business rules attached to the department and tax rate screens could alter a record beyond that, but the fixture's current screen is "Item Item", which is neither of them. So comparing the whole buffer before and after the commit is a fair check here.

Since FieldControl is an abstract class, I need a small fake that holds a text and a list index. ListCount returns 0, because the fixture gives its fields no choice values. I put the sequence of calls in a helper, EditThroughControl, so that the loop in LLVMFuzzerTestOneInput stays readable. I considered replacing the direct EncodeField call with CommitField, but CommitField skips the key field and unedited boxes, so the direct check would lose cases. Both paths stay.

The control kinds in kKinds are "TB", "CB", "LB" and "OB". I let IsListKind and IsTextKind sort them, and return early for a kind that is neither, since no promise about such a control is stated. For a list I call SetListIndex(-1) after ShowField and require the commit to change nothing. For a text box I commit once untouched, then set the new text and commit again. The second check accepts a changed record only when CommitField returned true and the field is not the one FindKeyField names. Several fields can carry a key flag in one input. I rely only on the first, because the phrase "the key field" does not settle what happens to the others.

Take a "TB" field with keyFlag 1 as the only field, and "12" as the text. At present EncodeField gets "12" and may write it, which is legitimate for that call, and nothing asks whether an editor could do the same. With the control in place, CommitField gets "12" first and the buffer must still equal shown, whatever CommitField returns. As a second example, take a "TB" field of format "P" whose bytes are not valid digits. Today it is decoded and then typed over. Now the untouched box is committed as well, and a codec that wrote back a cleaned-up number would trap.

The order of consumption matters for inputs already collected. I take the control's text from the provider after typed, so everything read earlier, including the headers, the data files and typed itself, keeps its value for the same input bytes. An input with nothing left gives an empty text, which the codec treats as 0 in the numeric formats, and that is a useful case in itself. I run the control before the copy into before, so the existing EncodeField check still compares against the record as it stands at that point, and the direct call is still the last one to type into that field.

The checks themselves are what this target should pin down: an untouched control is a no-op, the first key field is immovable through a control, and a refusal leaves the whole record intact. I leave the return value of the untouched commit unchecked, because a field that lies outside a short record may reasonably report failure there. The opening comment lists what is checked besides the sanitizers, so it has to name the new promises too.

@@ -2,8 +2,10 @@
 // the card or a damaged disk could leave them: the layout headers (".fds",
 // and ".opt" where one exists) and the data files of an item of two files,
 // read through the record store and shown field by field as the editors
-// and the record list do, typed into, then saved back. Besides the
-// sanitizers: a value a field refuses leaves its record as it was.
+// and the record list do, typed into, directly and through an editor's
+// control, then saved back. Besides the sanitizers: a value a field refuses
+// leaves its record as it was, and so do a control the user did not touch, a
+// list without a choice and a control of the key field.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,12 +14,51 @@
 #include <string>
 
 #include "platform/testing/fuzz_check.h"
+#include "vorlin/records/field_codec.h"
+#include "vorlin/records/field_control.h"
 #include "vorlin/records/tests/record_fixture.h"
 
 namespace {
 
 constexpr const char* kFormats[] = {"B", "P", "PS", "PC", "PSC", "PD2", "PSD1", "X", "XE"};
 constexpr const char* kKinds[] = {"TB", "CB", "LB", "OB"};
+
+// A text box or a drop-down list; the fixture's fields have no choices.
+class FakeControl : public vorlin::FieldControl {
+ public:
+  std::string Text() const override { return text_; }
+  void SetText(const std::string& text) override { text_ = text; }
+  int ListIndex() const override { return index_; }
+  void SetListIndex(int index) override { index_ = index; }
+  int ListCount() const override { return 0; }
+
+ private:
+  std::string text_;
+  int index_ = -1;
+};
+
+// Shows the field in its control and commits it untouched (a list without a
+// choice), then a text box with text typed in. record is the field's buffer.
+void EditThroughControl(vorlin::VorlinSession& session, int field, const std::string& text,
+                        const std::string& record) {
+  const std::string& kind = session.tables.fieldDefs[field].controlKind;
+  const bool isList = vorlin::IsListKind(kind);
+  if (!isList && !vorlin::IsTextKind(kind))
+    return;
+  FakeControl control;
+  session.codec.ShowField(control, field);
+  if (isList)
+    control.SetListIndex(-1);
+  const std::string shown = record;
+  session.codec.CommitField(control, field);
+  testing_support::FuzzCheck(record == shown);
+  if (isList)
+    return;
+  control.SetText(text);
+  const bool written = session.codec.CommitField(control, field);
+  testing_support::FuzzCheck((written && field != session.tables.FindKeyField()) ||
+                             record == shown);
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
   for (int slot = 0; slot < 2; ++slot)
     session.store.CountRecords(slot);
   const std::string typed = input.ConsumeRandomLengthString(24);
+  const std::string controlText = input.ConsumeRandomLengthString(24);
   for (int field = 0; field < fields; ++field) {
     for (const int32_t record : {0, 1, 2, 7})
       session.store.GetRecordFieldText(record, field);
@@ -53,6 +95,7 @@
     if (slot < session.records.buffers.size()) {
       std::string& record = session.records.buffers[slot];
       session.codec.DecodeField(field, record);
+      EditThroughControl(session, field, controlText, record);
       const std::string before = record;
       testing_support::FuzzCheck(session.codec.EncodeField(typed, field, record) ||
                                  record == before);
